The status line misleads after some Edit commands. A successful Undo or Redo writes nothing, so the previous message stays even when the step it describes has just been taken back, and nobody can tell how much history remains. The switch for the Gizmo's masked part always says the Gizmo "moves" something, even in Scale or Rotate, and while drawing it gives no hint that a Gizmo mode must be picked first. After a successful Undo or Redo, the line should report the steps left each way. The switch should name what the current mode does. The "Nothing to undo" and "Nothing to redo" messages stay.

The Undo action ends the running stroke, calls `scene.undo()` and writes to the status line only when that call returns false. Redo has the same shape with `scene.redo()`. The comment in Undo says outright that a successful undo leaves the line as it is. So whatever the last command wrote stays on screen, although the document has just moved away from the state that text describes. A message about an operation is at its most misleading right after that operation has been undone.

The switch for the masked part has a related weakness. It flips `gizmoMasked`, sets `gizmoKey` to -1 and then picks one of two fixed sentences, both starting with "The Gizmo moves". That verb is right in Move mode and wrong in Scale and Rotate, because `gizmoMode` is never consulted. The switch can also be set while drawing, as the comment above it says. In that case the user reads about a Gizmo that is not in use, with nothing to say how to get one.

For the history I want the most useful fact that can be stated reliably. The name of the step would be nice, and the scene does take a label when a step is recorded, but I would have to check how a stored step exposes it. The two stacks are public members of `Scene`, and their sizes answer the question a user has while holding Ctrl+Z: how far back can I still go, and can I return? So the line becomes a short report with both counts.

Undo and Redo differ only in direction, so I put the shared sequence into one helper, `stepHistory`, which takes a `back` flag. It ends the stroke, takes the step and returns the text, and each command passes that text to `setStatus`. The alternative is to extend both lambdas in place, but then the ordering of stroke, step and count would exist twice and could drift apart. The reason for ending the stroke first moves into the helper with the call it explains. Returning a string also keeps the writing of the status line in the command lambdas, where it is today.

The order inside the helper matters. The stroke must end before the step, so that a stroke still being drawn becomes a step that Undo can take back. The counts must be read after the step, because they should match what the next press will find. If I read them before, every report would be off by one. A refused step returns early with the same "Nothing to undo" or "Nothing to redo" as today, so those two texts do not change.

Take three steps on the undo stack, an empty redo stack and a status line reading "Ready". Today Ctrl+Z succeeds and the line still reads "Ready". With the new lines, assuming the step moves across to the redo stack as it normally should, the line reads "Undone: 2 steps left to undo, 1 step to redo". Two more presses end at "Undone: no steps left to undo, 3 steps to redo", and a fourth gives "Nothing to undo". `stepCount` handles zero and one separately, so the line never says "1 steps".

For the switch, `gizmoVerb` maps the mode to a verb: 2 gives "turns", 3 gives "scales" and anything else gives "moves". The rows of the Gizmo table use the same numbers, and they are easy to misread because the rows follow the keys W, E, R rather than counting up. I therefore add a line to the comment on `mode` that points at the new reader of those values. I considered storing the verb in the table instead, but the switch would then have to search the rows by mode, and it would still need an answer for drawing, which has no row there.

When `gizmoMode` is 3 and the switch goes on, the present text is "The Gizmo moves the masked part" and the new one is "The Gizmo scales the masked part". When the mode is 0, the sentence keeps its present wording and gains ". Pick Move, Scale or Rotate to use it". I name the modes rather than the keys W, E and R because a command keeps its default chord apart from its current one, so keys can probably be reassigned. In Move mode both sentences stay as they are, including the parenthesis about the mask protecting.

The switch still flips first and composes the text afterwards, so the comment about reading after the flip stays true. It does not touch `gizmoMode`, so setting it while drawing still holds for whichever mode is picked next. The one cost is that a successful undo now replaces the older message. That is the purpose of the change, but any check that expects a message to survive an undo would notice it, so I want to look for one.

Tests should pin the history texts at their boundaries: a refused undo and redo, one step left, none left, and a redo after an undo, which begins with "Redone". An undo pressed during a stroke should take back that stroke and count the stacks as they stand afterwards. For the switch, each of the modes 0 to 3 should be tried in both states, confirming the verb, the extra hint only at mode 0, and that `gizmoMode` is unchanged afterwards.

@@ -2,26 +2,57 @@
 // uses: sculpting with the brush in hand or one of the Gizmo modes.
 #include <imgui.h>
 
+#include <string>
+
 #include "app/app.h"
+
+namespace
+{
+// "no steps", "1 step", "2 steps" and so on.
+std::string stepCount(size_t n)
+{
+    if (n == 0) return "no steps";
+    return std::to_string(n) + (n == 1 ? " step" : " steps");
+}
+
+// Takes one step back, or forward again, and returns the status line that reports it.
+std::string stepHistory(App& app, bool back)
+{
+    // A stroke being drawn is ended first, so that its step is on the stack
+    // and no mesh is swapped under it.
+    app.stroke.end();
+    if (!(back ? app.scene.undo() : app.scene.redo())) return back ? "Nothing to undo" : "Nothing to redo";
+    // Counted after the step, so the numbers are what the next press finds.
+    return std::string(back ? "Undone: " : "Redone: ") + stepCount(app.scene.undoStack.size()) +
+           " left to undo, " + stepCount(app.scene.redoStack.size()) + " to redo";
+}
+
+// What the handles do in a gizmoMode; 0 has no handles and reads as Move.
+const char* gizmoVerb(int mode)
+{
+    return mode == 2 ? "turns" : mode == 3 ? "scales" : "moves";
+}
+
+// The status line for the part the Gizmo acts on, in the words of the mode in use.
+std::string gizmoPartStatus(int mode, bool masked)
+{
+    std::string text = std::string("The Gizmo ") + gizmoVerb(mode) +
+                       (masked ? " the masked part"
+                               : " the part that is not masked (the mask protects, as with brushes)");
+    // Without a Gizmo mode the switch shows no effect yet, so the line says what to do next.
+    if (mode == 0) text += ". Pick Move, Scale or Rotate to use it";
+    return text;
+}
+}  // namespace
 
 void App::buildEditCommands()
 {
-    // A stroke being drawn is ended first, so that its step is on the stack
-    // and no mesh is swapped under it.
     Command& undo = add("Edit", "Undo", "Ctrl+Z", ImGuiMod_Ctrl | ImGuiKey_Z,
-                        [this] {
-                            stroke.end();
-                            // The status line is written only when there was no step to take back;
-                            // a successful undo leaves it as it is.
-                            if (!scene.undo()) setStatus("Nothing to undo");
-                        },
+                        [this] { setStatus(stepHistory(*this, true)); },
                         nullptr);
     undo.icon = "undo";
     Command& redo = add("Edit", "Redo", "Ctrl+Shift+Z", ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_Z,
-                        [this] {
-                            stroke.end();
-                            if (!scene.redo()) setStatus("Nothing to redo");
-                        },
+                        [this] { setStatus(stepHistory(*this, false)); },
                         nullptr);
     redo.icon = "redo";
     redo.help = "Also Ctrl+Y";
@@ -49,6 +80,7 @@
         int chord;
         // The value handed to setTool and compared with gizmoMode for the check mark. It is not
         // the row's position: the rows follow the keys W, E, R, so Scale has 3 and Rotate 2.
+        // gizmoVerb above goes by the same numbers.
         int mode;
         const char* icon;
         const char* word;
@@ -82,9 +114,7 @@
                               gizmoMasked = !gizmoMasked;
                               gizmoKey = -1;
                               // Read after the flip, so the sentence describes the new state.
-                              setStatus(gizmoMasked ? "The Gizmo moves the masked part"
-                                                    : "The Gizmo moves the part that is not masked (the mask "
-                                                      "protects, as with brushes)");
+                              setStatus(gizmoPartStatus(gizmoMode, gizmoMasked));
                           },
                           [this] { return gizmoMasked; });
     masked.icon = "gizmomasked";
